The key encoder tests hand the decoder each key's bytes in a single read. A real terminal can deliver an escape sequence, a mouse report or a paste in pieces, and the decoder promises to join pieces that come within its sequence timeout. Nothing here checks that promise. Please cover keys, mouse reports and a paste that arrive one byte per read. For keys and mouse reports, also cover gaps just short of the timeout. Pin the timeout boundary too: an Up sequence cut by the full timeout should reach the command as separate keys.

The helper forCommand stands for the whole road from the host terminal to a command. Today it passes hostBytes to one decoder.feed call at time 0 and then calls decoder.expire(1000). Whatever string a test gives it, the decoder receives that string complete. The round trip test does the same with the bytes the encoder makes: one feed at time 0 for each key.

The decoder is declared to do more than that. Its header promises torn reads, and it has a sequenceTimeoutMs of 25 after which a lone Esc or an unfinished sequence is resolved. Over a slow link the three bytes of Up can easily arrive in three reads. If the decoder lost its state between two feeds, or measured the timeout from the first byte of a sequence and not from its last, these tests would still pass.

The smallest useful addition is a fourth parameter of forCommand that gives the time between bytes, with the single read as its default. Existing calls then keep their meaning and their expectations, and the tables of cases can be run again under a different arrival. A separate table of torn cases would repeat the same strings and drift from the first. The property I want to state is that the way the bytes arrive does not change what the command gets, so the same expected values should serve both.

The byte-by-byte feeding goes into its own small function, feedByteByByte, because the round trip test works with a KeyDecoder directly and needs it too. It returns the time of the last byte, and forCommand expires 1000 ms after that time. This matters: with a fixed expire(1000), a long input with gaps would have its last bytes judged at a moment that depends on its length, and the wait after the end would shrink. For a single read the last time is 0, so the call is still expire(1000).

The gap for the slow case is sequenceTimeoutMs - 1, taken from the decoder's constant rather than written as 24. The header says that a pending sequence is resolved when its last byte is at least the timeout old, so 24 ms is the longest whole-millisecond gap that must still join. If someone retunes the timeout, the tests follow. A gap of 0 is worth running as well, because it isolates the split between feed calls from any question of time.

There is a trap in checking torn keys by their encoded bytes alone. Suppose Up falls apart into Esc, "[" and "A". In normal mode the command receives those three characters, which are exactly the bytes ESC [ A that a whole Up gives, and the check passes. In application mode a whole Up gives ESC O A while the pieces still give ESC [ A, so the fault shows. I therefore run the key table in both modes, and it is the application pass that catches a torn arrow key.

Even the application mode does not help for keys whose form is the same in both modes. For those, the number of decoded keys has to be checked, and the round trip test is the right place because it already reads keyCount. A second decoder there gets the same bytes at the slowest gap and must hold exactly one key, with the same name, function number and modifiers. It needs no expire, for the same reason as the existing check: the last byte completes the sequence.

The boundary deserves a test of its own, with values. In application cursor mode, the input ESC [ A under the present helper is fed whole at time 0 and comes out as ESC O A. With gaps of 24 ms the bytes are fed at 0, 24 and 48, each one within the timeout of the one before, and the result is again ESC O A. With gaps of 25 ms the feeds fall at 0, 25 and 50. When "[" arrives the Esc is already 25 ms old, so it is resolved as a lone Esc, and "[" and "A" are typed characters. The command gets ESC [ A. One millisecond separates the two results, which pins the comparison as "at least" and not "more than".

The mouse loop needs more care than an extra call at the end. The loop already ends and begins the emulation for each case, because modes would otherwise pile up. The case with a release that the command never had pressed gives nothing, so the emulation evidently remembers which buttons are down. A press without a release would then probably affect a second run of the same case. I therefore put the arrival loop inside the case loop and restart the emulation for every run, not just for every case.

For mouse reports, tearing covers the original form too, where three raw bytes follow CSI M and are not part of an ordinary sequence. The x10FromHost flag is still passed through, so a decoder that forgot between feeds that it was inside such a report would type those bytes as text or drop them. All three arrivals share the expected string of the case.

For the paste I use a gap of 0 only. The decoder tells a paste's end partly by the silence that follows the end marker, and it has rules of its own for a paste that falls silent. Gaps inside a paste would mix those rules into a test about what a paste may contain. With one byte per read at the same instant, the input must still give ab, a tab, c, a carriage return and d between its two markers, with the Up sequence and the Ctrl-C gone.

Only the tests change, and each existing check stays with its expected value. The comment at the head of the file gains a phrase on torn reads, since it lists what the tests cover. When a torn key or mouse case fails, its message names the gap as well as the case, because the same case now runs under several arrivals and its name alone would not say which one broke.

@@ -2,7 +2,8 @@
 // and encoded in the command's modes as xterm sends it (the forms that
 // xterm-256color's terminfo names), normal and application; the mouse's
 // reports re-encoded in the mode the command asked for, in its cells; focus
-// and paste markers only when asked; and every key decoding back to itself.
+// and paste markers only when asked; every key decoding back to itself; and
+// keys, mouse reports and a paste the same when reads tear their bytes apart.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -27,10 +28,26 @@
     }
     void TearDown() override { endTestEmulation(); }
 
+    // How the host's bytes arrive: all in one read, or one byte to a read with a gap in
+    // milliseconds between them. The slowest gap is the longest that must not break a sequence.
+    static constexpr long long oneRead = -1;
+    static constexpr long long slowestGapMs = KeyDecoder::sequenceTimeoutMs - 1;
+
+    // Feeds the bytes one to a read, the first at time 0; returns when the last one came.
+    static long long feedByteByByte(KeyDecoder& decoder, const std::string& bytes, long long gapMs) {
+        long long nowMs = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i > 0) nowMs += gapMs;
+            decoder.feed(&bytes[i], 1, nowMs);
+        }
+        return nowMs;
+    }
+
     // The host's bytes through a decoder diverted to a command, as while a
-    // command runs, and every key encoded; erase is the command's erase character.
+    // command runs, and every key encoded; erase is the command's erase character,
+    // gapMs the time between the bytes (oneRead: they come together).
     static std::string forCommand(const std::string& hostBytes, unsigned char erase = 0x7f,
-                                  bool mouseReportsOn = false) {
+                                  bool mouseReportsOn = false, long long gapMs = oneRead) {
         // Each call has a decoder of its own, so no half sequence or open paste passes from one
         // call to the next; only the emulation's modes do.
         KeyDecoder decoder;
@@ -42,10 +59,12 @@
         // Diverting comes before the feed too, since mouse and focus reports and Ctrl-Space go
         // only to a command's queue and never to the prompt's.
         decoder.divertTo(&keys);
-        decoder.feed(hostBytes.data(), hostBytes.size(), 0);
+        long long lastMs = 0;
+        if (gapMs == oneRead) decoder.feed(hostBytes.data(), hostBytes.size(), 0);
+        else lastMs = feedByteByByte(decoder, hostBytes, gapMs);
         // A lone Esc stays pending until the sequence timeout, as do bytes that follow a paste's
         // end marker. Without this step the "Esc" case would give an empty string.
-        decoder.expire(1000);
+        decoder.expire(lastMs + 1000);
         std::string out;
         for (const DecodedKey& key : keys) appendKeyForCommand(out, key, erase);
         return out;
@@ -121,6 +140,27 @@
     for (const KeyCase& c : keyCases) EXPECT_EQ(forCommand(c.host), c.normal) << c.name << " (back to normal)";
 }
 
+TEST_F(KeyEncoderTest, AKeyTornBetweenReadsGoesAsTheWholeKey) {
+    // An Up that fell apart into Esc, "[" and "A" would still give ESC [ A in normal mode; only
+    // the application mode tells it from the whole key, so the table runs in both.
+    for (long long gapMs : {0LL, slowestGapMs}) {
+        feedTestEmulation("\033[?1l\033>");
+        for (const KeyCase& c : keyCases)
+            EXPECT_EQ(forCommand(c.host, 0x7f, false, gapMs), c.normal) << c.name << ", gap " << gapMs;
+        feedTestEmulation("\033[?1h\033=");
+        for (const KeyCase& c : keyCases)
+            EXPECT_EQ(forCommand(c.host, 0x7f, false, gapMs), c.application)
+                << c.name << " (application), gap " << gapMs;
+    }
+}
+
+TEST_F(KeyEncoderTest, ASequenceCutByTheTimeoutGoesAsSeparateKeys) {
+    feedTestEmulation("\033[?1h");
+    EXPECT_EQ(forCommand("\033[A", 0x7f, false, slowestGapMs), "\033OA");
+    // One millisecond more, and Esc, "[" and "A" are three keys, each sent as itself.
+    EXPECT_EQ(forCommand("\033[A", 0x7f, false, KeyDecoder::sequenceTimeoutMs), "\033[A");
+}
+
 TEST_F(KeyEncoderTest, CtrlSpaceGoesAsItsNulByte) {
     // The length is given because the literal alone would end at the zero byte and leave just "a".
     EXPECT_EQ(forCommand(std::string("a\0b", 3)), std::string("a\0b", 3));
@@ -186,12 +226,15 @@
         {"a release the command never had pressed", "\033[?1000h\033[?1006h", "\033[<0;3;4m", false, ""},
     };
     for (const auto& c : cases) {
-        // Modes would otherwise pile up from case to case: the 1006 of an earlier case would turn
-        // the "default encoding" case into SGR reports.
-        endTestEmulation();
-        beginTestEmulation();
-        feedTestEmulation(c.modes);
-        EXPECT_EQ(forCommand(c.host, 0x7f, c.x10FromHost), c.command) << c.name;
+        for (long long gapMs : {oneRead, 0LL, slowestGapMs}) {
+            // Modes would otherwise pile up from case to case: the 1006 of an earlier case would
+            // turn the "default encoding" case into SGR reports. A button that one run leaves
+            // pressed must not count in the next run either.
+            endTestEmulation();
+            beginTestEmulation();
+            feedTestEmulation(c.modes);
+            EXPECT_EQ(forCommand(c.host, 0x7f, c.x10FromHost, gapMs), c.command) << c.name << ", gap " << gapMs;
+        }
     }
 }
 
@@ -210,6 +253,10 @@
     // Tab and Enter count as text and stay; the Up sequence and Ctrl-C inside the paste vanish,
     // and the letters around them close up.
     EXPECT_EQ(forCommand("\033[200~a\033[Ab\tc\r\003d\033[201~"), "\033[200~ab\tc\rd\033[201~");
+    // The same one byte to a read, but with no time between them: silence has a meaning of its
+    // own in a paste.
+    EXPECT_EQ(forCommand("\033[200~a\033[Ab\tc\r\003d\033[201~", 0x7f, false, 0),
+              "\033[200~ab\tc\rd\033[201~");
 }
 
 // Every key that the encoder sends in either mode is decoded back to the
@@ -275,6 +322,15 @@
             // The stroke is compared and not the prompt text, which is the same for Up and
             // Shift-Up and would hide a lost modifier.
             EXPECT_EQ(back.stroke.modifiers, key.modifiers) << bytes.substr(1);
+            // Torn as slowly as the timeout allows, it is still one key. The count shows it even
+            // where the pieces would be encoded to the very bytes of the whole.
+            KeyDecoder tornDecoder;
+            feedByteByByte(tornDecoder, bytes, slowestGapMs);
+            ASSERT_EQ(tornDecoder.keyCount(), 1u) << bytes.substr(1) << " (torn)";
+            DecodedKey torn = tornDecoder.takeDecodedKey();
+            EXPECT_EQ(torn.stroke.name, key.name) << bytes.substr(1) << " (torn)";
+            EXPECT_EQ(torn.stroke.function, key.function) << bytes.substr(1) << " (torn)";
+            EXPECT_EQ(torn.stroke.modifiers, key.modifiers) << bytes.substr(1) << " (torn)";
         }
     }
 }
